The streaming memory test is harder to read and extend than its job requires. The event probe holds the raw sampling state, but the read function works out the growth from it. The object that was read comes back through a reference parameter that both reads share. Each read also passes its own nearly identical lambda just to choose an element name. Please simplify this so that the growth rule sits in one place and a read is described by its head, element name and tail. The generated documents, the limits and each existing check must stay as they are.

The measurement in this test is one small idea spread over several places. The probe keeps `values`, `baseline` and `peak` as public members and updates them in its private `Sample`. `ReadGenerated` then takes those members out again, subtracts one from the other and copies the result into a `Measure`. To learn what "growth" means, a reader has to combine the sampling conditions in one class with a conditional expression in a separate function.

That conditional expression also suggests a case that cannot happen. `ReadGenerated` returns zero unless `peak` is greater than `baseline`, as if the peak could lie below the baseline. In `Sample`, however, the value that becomes `baseline` at `kWarmUp` goes into `peak` through `std::max` in the same call, and `peak` never falls afterwards. The peak is therefore at least the baseline once the warm-up ends, and both are zero before that. A plain subtraction is safe in both states, but this only becomes obvious when the two pieces of code stand together.

I want a small class, `MemorySampler`, that owns the count, the baseline and the peak, and that answers with the number of values and the growth. The probe then holds one `sampler` and tells it about each long value after forwarding the event. The order matters and stays the same: the target handles the value first, so a sample taken on that value includes whatever the target has just allocated for it. For the control read this means that a vector reallocation is seen by the first sample taken on or after the value that causes it.

Two early returns make the sampling method shorter. It leaves when the count is not a multiple of `kSampleEvery`, and it leaves when the count is still below `kWarmUp`. Today the allocator is queried during the warm-up as well, at 1,000, 2,000 and so on, and those results are thrown away. Skipping these queries changes no measured figure, because none of them reaches `baseline` or `peak`. The comment at the top of the file says that the bytes are sampled every 1,000 elements without excluding the warm-up, so I need to reword it to say that sampling begins once the warm-up is over.

With concrete numbers, the 3,000th value makes the present code call `AllocatedBytes` and discard the answer, while the new code returns first. Suppose the 10,000th value finds 5,000,000 bytes allocated. Both versions set the baseline and the peak to 5,000,000, and the growth is zero. If a later sample finds 4,990,000, the peak stays where it is and the growth is still zero. If another finds 5,020,000, both versions report 20,000, which is under the limit of 32 * 1024 bytes. The samples that count run from 10,000 to 100,000 in steps of 1,000, which makes 91 of them in both versions.

The second awkward point is the `object` parameter. The test declares one `CComPtr<IUnknown>`, and both reads overwrite it, so the meaning of `object` in an expectation depends on which read ran last. I prefer to return the object inside `Measure`, next to the count and the growth that belong to it. Each expectation then names its own read, as in `flat.object` or `kept.object`, and the order of the two blocks no longer matters for the checks.

This changes one lifetime. The object of the first read now lives until the test ends, whereas today the second call releases it when it assigns the new object. That cannot disturb the control measurement. The first object exists well before the second warm-up ends, so it is part of the second baseline and is not counted as growth. It also keeps only its last long value, so it is small. Inside `ReadGenerated` the local pointer holds its reference while the reader runs, and the copy in `Measure` keeps the object alive after the function returns.

For access to the members I pass `flat.object.p` to `CSaxTestObject::From`. The measures are `const`, and the raw pointer member works on a `const` smart pointer without relying on how its conversion operator is declared. `From` already reads `.p` from a `CComPtr` itself, so the form is familiar in these tests. It gives back a borrowed pointer, which is fine here because the measure still holds the reference when the expectation dereferences it.

The third point is the pair of lambdas. Both forward to `Number` and differ only in the name, "Long" or "Number". `ReadGenerated` accepts any function from an index to a string, but neither call needs that freedom. Taking the element name as a parameter removes the duplication, and the one remaining lambda sits beside the `GeneratedStream::Make` call that requires it. It captures the name as a pointer, which is safe because the names are string literals. `std::function` and the `std::move` of `item` disappear from this file as a result.

I considered deriving the head and the tail from a list of element names too, but I decide against it. The first document carries an `xsi:type` attribute on its root and the second does not, so such a helper would need a special case to save two short literals. Writing the head and tail out at the call also shows exactly what the reader receives.

`Number` has to stand before `ReadGenerated` now, and I can simplify it as I move it. It formats into a 64-byte buffer with `std::snprintf`, so a reader has to confirm that the name fits twice along with the digits. Concatenating strings with `std::to_string` needs no such limit, and `<cstdio>` is then no longer needed here. The text is identical: for the name "Long" and the index 7, both forms give `<Long>7</Long>` followed by a newline. The temporary strings may reserve a few bytes more than before, but each one lives only until the stream moves on to the next item, so the total does not depend on the number of elements.

The checks themselves must keep their full strength. Both reads still assert that exactly `kElements` values arrived before anything else is examined. The flat read still expects the last value to be `kElements - 1` and the growth to stay below 32 * 1024 bytes. The control still expects a vector of `kElements` integers and a growth above 256 * 1024 bytes. That last check also guards this restructuring: if the sampler were not connected to the probe, the count would remain zero and the assertion on it would fail at once, and if only the peak stayed at the baseline, the control would fail.

@@ -1,8 +1,8 @@
 // A document of 100,000 sibling elements streams through the host reader in memory that does
 // not grow with the document. The document is made as it is read (nothing holds it whole); the
-// bytes the process has allocated are sampled every 1,000 elements, and after a warm-up of
-// 10,000 elements they must stay within a small margin. A control read that keeps every value
-// (a vector member) shows that the probe does see growth.
+// bytes the process has allocated are sampled every 1,000 elements once a warm-up of 10,000
+// elements is over, and they must stay within a small margin. A control read that keeps every
+// value (a vector member) shows that the probe does see growth.
 //
 // The bytes allocated are the allocator's own count: under AddressSanitizer its allocator's
 // statistics (__sanitizer_get_current_allocated_bytes), otherwise glibc's mallinfo2 (bytes in use
@@ -12,7 +12,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "test_stream_support.h"
@@ -40,6 +39,28 @@
 constexpr long kWarmUp = 10000;
 constexpr long kSampleEvery = 1000;
 
+// Counts the values as they come and, from the end of the warm-up on, samples the allocated bytes.
+class MemorySampler {
+ public:
+  void Count() {
+    ++values_;
+    if (values_ % kSampleEvery != 0 || values_ < kWarmUp) return;
+    const size_t now = AllocatedBytes();
+    if (values_ == kWarmUp) baseline_ = now;
+    peak_ = std::max(peak_, now);
+  }
+
+  long Values() const { return values_; }
+  // From the end of the warm-up to the peak. The baseline is itself a sample, so the peak is
+  // never below it.
+  size_t Growth() const { return peak_ - baseline_; }
+
+ private:
+  long values_ = 0;
+  size_t baseline_ = 0;
+  size_t peak_ = 0;
+};
+
 // Forwards every event to the object read and samples the allocated bytes as the values come.
 class ATL_NO_VTABLE Probe : public CComObjectRootEx<CComMultiThreadModel>, public ITVSAXEventHandler {
  public:
@@ -56,7 +77,7 @@
   STDMETHOD(StringValue)(LPCOLESTR path, LPCOLESTR value) override { return target->StringValue(path, value); }
   STDMETHOD(LongValue)(LPCOLESTR path, LONG value) override {
     const HRESULT hr = target->LongValue(path, value);
-    Sample();
+    sampler.Count();
     return hr;
   }
   STDMETHOD(ULongValue)(LPCOLESTR path, ULONG value) override { return target->ULongValue(path, value); }
@@ -65,63 +86,46 @@
   STDMETHOD(BoolValue)(LPCOLESTR path, VARIANT_BOOL value) override { return target->BoolValue(path, value); }
 
   CComPtr<ITVSAXEventHandler> target;
-  long values = 0;
-  size_t baseline = 0;
-  size_t peak = 0;
-
- private:
-  void Sample() {
-    ++values;
-    if (values % kSampleEvery != 0) return;
-    const size_t now = AllocatedBytes();
-    if (values == kWarmUp) baseline = now;
-    if (values >= kWarmUp) peak = std::max(peak, now);
-  }
+  MemorySampler sampler;
 };
 
+// What one read gave: the values seen, the growth of the allocated bytes and the object read.
 struct Measure {
   long values = 0;
   size_t growth = 0;
+  CComPtr<IUnknown> object;
 };
 
-// Reads head + kElements items + tail into a new test object; the growth of the allocated bytes
-// from the end of the warm-up to the peak.
-Measure ReadGenerated(const std::string& head, std::function<std::string(long)> item, const std::string& tail,
-                      CComPtr<IUnknown>& object) {
-  object = CSaxTestObject::Make();
+// One element of a generated document, on a line of its own.
+std::string Number(const std::string& name, long i) {
+  return "<" + name + ">" + std::to_string(i) + "</" + name + ">\n";
+}
+
+// Reads head + kElements elements called name, numbered from 0, + tail into a new test object.
+Measure ReadGenerated(const std::string& head, const char* name, const std::string& tail) {
+  CComPtr<IUnknown> object = CSaxTestObject::Make();
   CComObject<Probe>* probe = nullptr;
   EXPECT_EQ(CComObject<Probe>::CreateInstance(&probe), S_OK);
   CComPtr<ITVSAXEventHandler> held(probe);
   probe->target = streamtest::HandlerOf(object);
-  CComPtr<IStream> stream = streamtest::GeneratedStream::Make(head, std::move(item), kElements, tail);
+  CComPtr<IStream> stream = streamtest::GeneratedStream::Make(
+      head, [name](long i) { return Number(name, i); }, kElements, tail);
   quodex::host::SaxReader reader(streamtest::TestFactory::Make());
   EXPECT_EQ(reader.Read(stream, held), S_OK) << reader.ErrorDescription();
-  Measure measure;
-  measure.values = probe->values;
-  measure.growth = probe->peak > probe->baseline ? probe->peak - probe->baseline : 0;
-  return measure;
-}
-
-std::string Number(const char* name, long i) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "<%s>%ld</%s>\n", name, i, name);
-  return buffer;
+  return {probe->sampler.Values(), probe->sampler.Growth(), object};
 }
 
 TEST(StreamMemory, ADocumentOfManySiblingsIsReadInMemoryThatDoesNotGrow) {
-  CComPtr<IUnknown> object;
-  const Measure flat = ReadGenerated(
-      "<Root xsi:type=\"TalveroReports.SaxTestObject\">", [](long i) { return Number("Long", i); }, "</Root>", object);
+  const Measure flat = ReadGenerated("<Root xsi:type=\"TalveroReports.SaxTestObject\">", "Long", "</Root>");
   ASSERT_EQ(flat.values, kElements);
-  EXPECT_EQ(CSaxTestObject::From(object)->m_long, kElements - 1);
+  EXPECT_EQ(CSaxTestObject::From(flat.object.p)->m_long, kElements - 1);
   // The document is some 1.8 MB; the reader's own state is a few kilobytes.
   EXPECT_LT(flat.growth, 32u * 1024u) << "bytes allocated grew while reading";
 
   // The control: the same number of values kept in a vector must show up.
-  const Measure kept = ReadGenerated(
-      "<Root><Numbers>", [](long i) { return Number("Number", i); }, "</Numbers></Root>", object);
+  const Measure kept = ReadGenerated("<Root><Numbers>", "Number", "</Numbers></Root>");
   ASSERT_EQ(kept.values, kElements);
-  EXPECT_EQ(CSaxTestObject::From(object)->m_numbers.size(), static_cast<size_t>(kElements));
+  EXPECT_EQ(CSaxTestObject::From(kept.object.p)->m_numbers.size(), static_cast<size_t>(kElements));
   EXPECT_GT(kept.growth, 256u * 1024u) << "the probe does not see a vector of 100,000 integers grow";
 }
 
